A manifest's `sha256` is only useful today when it holds the bare hex digits. People paste digests as tools print them: `sha256:` followed by hex, `sha256-` followed by base64, or a `sha256sum` line with the file name after the digits. Stray spaces or a line feed also slip in. None of these match the digits of a correct file, so a good download does not count as verified. Please accept these forms as the same digest. Bare digests, blank ones and texts in no known form should behave as they do now, and existing verification records must stay valid.

`expected_digest` does one thing to the manifest's `sha256` today: it treats a missing or blank text as no digest. Anything else goes back exactly as written, including a prefix, a trailing file name or a line feed. The blank test looks for a character outside space, tab, carriage return and line feed, so the function already knows that blanks can occur, but it does not remove them from a text that also holds digits.

The cost shows up in `record_vouches`. It accepts a verification record when the size and the nanosecond mtime agree and when `iequals_ascii` finds the record's digest equal to the wanted one. That comparison folds case and nothing else. A record holding 64 plain hex digits therefore never equals the same digits behind `sha256:`, although both name the same content. The download task probably compares its computed hash with the same expected text, so it would reject a correct file for the same reason.

Take the SHA-256 of an empty file, `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. If the manifest says `sha256:` followed by those digits, `expected_digest` returns all 71 characters today, and a record with the 64 digits does not vouch for the file. With the new code the prefix is recognised, `expected_digest` returns the 64 digits, and the record vouches as long as size and mtime agree. The base64 form `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` gives the same 64 digits.

I want the conversion in one helper, `plain_digest`, which turns a written digest into its plain hex digits. The alternative is a more tolerant comparison inside `record_vouches`, but that helps only the record check. Whoever gets the text from `expected_digest` and compares it elsewhere would still hold the prefixed form. Converting where the manifest text is handed out lets those callers keep a simple comparison. Rewriting the digest while the manifest is parsed would also work, but manifest texts stay as written there, and a catalogue that is written back should keep its author's spelling.

The helper is strict about what it recognises. After trimming, `sha256:` must be followed by exactly 64 hex digits, and `sha256-` by a base64 text of the right length. Without a prefix, the first word must itself be 64 hex digits. Any other text comes back as it was written, blanks included. This keeps short or malformed digests as they are: `sha256:ab` still returns `sha256:ab`, which equals no computed SHA-256. In particular, a prefix with nothing after it must not turn into "no digest", because a broken digest would then silently drop the check its author asked for.

The name before the separator is matched with `iequals_ascii`, so `SHA256:` works too. The hex digits keep their case, since the comparison already folds it and an uppercase bare digest should come back uppercase as before. Only the base64 form produces new digits, and those are lowercase.

For base64, 32 bytes take 43 digits and one `=`, which is 44 characters. The 43 digits carry 258 bits, so 256 of them become 64 hex digits and two are left over. I require those two bits to be zero. Otherwise several different last characters would stand for the same digest, and a mistyped one could pass unnoticed. The decoder emits a hex digit whenever it holds four bits, so it needs no byte buffer. Bits already emitted shift out of an unsigned 32-bit integer, which is well defined.

A `sha256sum` line has the digits first, then blanks and the file name. I take the first word and ignore the rest, because the manifest's own target already says which file is meant, and the name on the line is whatever the file was called on someone else's disk. I accept this only when the trimmed text is a single line. Two pasted lines may carry two different digests, and picking the first would be a guess, so such a text stays as written and matches nothing.

Existing records need care. `record_verified_file` stores whatever digest it is handed, so a record could in principle hold a prefixed text. Today that record matches a manifest with the identical text. Once `expected_digest` returns plain digits, the same record would stop vouching unless its side is converted as well. Passing `rec->sha256` through `plain_digest` in `record_vouches` keeps it valid. The wanted side needs no second conversion there, since the digest being checked should already come from `expected_digest`.

I also convert the digest in `record_verified_file`, so that new records hold the plain digits whichever recognised form the caller passes. The tolerant reading already makes matching work, so this is about keeping one spelling on disk. The record's fields and layout stay the same, and a bare digest is stored exactly as it is now. A text in no known form is stored unchanged too.

The blank characters become a shared constant, because the test in `expected_digest` and the trimming in the helper have to agree on what counts as blank. The hex check can use `hex_value`, which `vx/ascii.h` already provides. I found no base64 decoder in the headers this code draws on, so a small local one is justified. The opening comment should also mention the accepted forms, since it describes how digests are handled.

Tests should pin each form against the empty-file digest above: bare, surrounded by blanks, with `sha256:` in either case, as base64, and as a `sha256sum` line. They should also check that `sha256:` alone, `sha256:ab`, a base64 text with nonzero leftover bits and a two-line paste come back unchanged, and that blank text still yields nothing. One round trip should write a record with the prefixed form, find the file present under the bare form, and see it become unverified after its mtime changes.

@@ -1,7 +1,9 @@
 // File presence, readiness and the model files fingerprint, read from file
 // metadata (one stat per file, links followed) and, for a file with a digest,
 // the small verification record beside it; model contents are never read
-// here and hashes are left to the download task.
+// here and hashes are left to the download task. A digest may be written in
+// the forms that common tools print (see plain_digest); it is compared and
+// recorded as plain hex digits.
 #include "vx/models/readiness.h"
 
 #include "vx/ascii.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx::models {
@@ -25,6 +30,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_sha256_hex(std::string_view s) {
+    return s.size() == 64 && std::ranges::all_of(s, [](char c) { return vx::hex_value(c) >= 0; });
+}
+
+// 0..63 for a digit of the standard base64 alphabet, -1 for anything else.
+constexpr int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The hex digits of a SHA-256 written in base64: 43 digits, whose last two
+// bits are unused and zero, and one '='. Nothing for any other text.
+std::optional<std::string> sha256_hex_of_base64(std::string_view s) {
+    if (s.size() != 44 || s.back() != '=') return std::nullopt;
+    s.remove_suffix(1);
+    std::string hex;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written as hex
+    for (char c : s) {
+        const int v = base64_value(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        held += 6;
+        while (held >= 4) {
+            held -= 4;
+            hex += "0123456789abcdef"[(bits >> held) & 0xF];
+        }
+    }
+    if ((bits & 3) != 0) return std::nullopt;
+    return hex;
+}
+
+// The plain hex digits of a SHA-256 written bare, as "sha256:<hex>", as
+// "sha256-<base64>" or as a line of sha256sum, blanks around it ignored. Any
+// other text comes back as written, so a broken digest still matches nothing.
+std::string plain_digest(std::string_view written) {
+    constexpr std::string_view kName = "sha256";
+    const size_t start = written.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::string(written);
+    const std::string_view s = written.substr(start, written.find_last_not_of(kBlanks) - start + 1);
+    if (s.size() > kName.size() && vx::iequals_ascii(s.substr(0, kName.size()), kName)) {
+        const char mark = s[kName.size()];
+        const std::string_view rest = s.substr(kName.size() + 1);
+        if (mark == ':' && is_sha256_hex(rest)) return std::string(rest);
+        if (mark == '-')
+            if (auto hex = sha256_hex_of_base64(rest)) return *hex;
+        return std::string(written);
+    }
+    // Several lines may hold several digests: none of them is picked.
+    if (s.find_first_of("\r\n") != std::string_view::npos) return std::string(written);
+    const std::string_view first = s.substr(0, s.find_first_of(kBlanks));
+    return std::string(is_sha256_hex(first) ? first : written);
+}
 
 struct FileMeta {
     bool regular = false;
@@ -49,7 +114,9 @@
     auto text = vx::read_file(verification_record_path(file), 4096);
     if (!text) return false;
     auto rec = vx::from_json_text<VerifiedFile>(*text);
-    return rec && rec->bytes == meta.size && rec->mtime_ns == meta.mtime_ns && vx::iequals_ascii(rec->sha256, digest);
+    // `digest` is plain already; a record that holds another form counts too.
+    return rec && rec->bytes == meta.size && rec->mtime_ns == meta.mtime_ns &&
+           vx::iequals_ascii(plain_digest(rec->sha256), digest);
 }
 
 // Metadata of the target, links followed; nothing when it cannot be read or
@@ -87,8 +154,8 @@
 }
 
 std::optional<std::string> expected_digest(const ModelFile& file) {
-    if (!file.sha256 || file.sha256->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    return *file.sha256;
+    if (!file.sha256 || file.sha256->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return plain_digest(*file.sha256);
 }
 
 fs::path verification_record_path(const fs::path& file) {
@@ -105,7 +172,7 @@
 std::expected<void, std::string> record_verified_file(const fs::path& file, std::string_view digest) {
     auto meta = path_meta(file);
     if (!meta) return std::unexpected(vx::read_failure_text(file, std::error_code(errno, std::system_category()), SIZE_MAX));
-    const VerifiedFile rec{std::string(digest), meta->size, meta->mtime_ns};
+    const VerifiedFile rec{plain_digest(digest), meta->size, meta->mtime_ns};
     const fs::path record = verification_record_path(file);
     // A FIFO, a device or a folder there is no record of ours: it is moved
     // aside (kept, under a hidden name) so that the file's record can be written.
